The animation benchmark prints one wide table row per source, and the reader has to compare columns by eye to find the sources that miss a target. After the table, name the sources whose median press exceeds the goal, those with a frame outside the GIF encoder's own fidelity bounds, and those where a peer is smaller and as faithful. Also say when no source matched the filter. A peer that fails must not lower the goal: use the peer that ran, or show "none". Show gifsicle's time as -1 if either of its steps failed.

Each pass of the loop in printAnimationTables ends with one printf that writes a long table row. The row holds most of what is needed to judge a source, but no judgement except the list of peers that beat the editor. To learn whether a source met its goal, one has to find the median press and the goal in the row and compare them, and then do the same for the next source. With eight or so sources and fifteen columns this is easy to get wrong, so I want a short closing summary that names the sources missing a target.

Three targets follow from what the benchmark measures. The first is speed: the median press to playing should not exceed the goal. The second is fidelity: codec::GifEncoder declares MinPsnr as 40.5 and MaxMeanDifference as 1.5, and says that every frame must keep at least that. The third is the one the row already judges, namely whether a peer is strictly smaller with a pooled PSNR that is no lower.

The fidelity target is the one a reader cannot fully check from the table. The row prints f.psnr and f.minPsnr, but nothing from f.maxMeanDifference, so a source whose worst frame has a good PSNR and a mean difference above 1.5 looks fine today. The summary compares both figures with the encoder's constants rather than with copies of them, so the benchmark follows if those bounds are ever changed.

Before the summary can judge speed, the goal has to be trustworthy, and today it is not when a peer fails. runMs returns -1 for a program that failed, and the goal takes std::min over FFmpeg's time and the sum perFrameMs + gifsicleMs. A failed peer therefore looks like the quickest one. In a table this is a strange number that someone may notice, but in a summary it would become a false statement that the editor is too slow.

The existing comment gives a good example: a still median of 40 ms, FFmpeg at 300 ms and gifsicle at 250 + 100 ms. The goal is 340 ms now and stays 340 ms. With an animated median of 352.4 ms, the row shows 352 beside 340 and leaves the conclusion to the reader. The summary will add that source to its first line, marked as 12.4 ms over.

Now let gifsicle fail in the same example while the per-frame FFmpeg step still takes 250 ms. The sum is 249, so the gifsicle column shows 249 ms for a program that produced nothing, and the goal drops to 289 ms. With the new lines gifsicleMs is -1 whenever either step failed, the column shows -1 just as FFmpeg's own column does after a failure, and the goal is taken from FFmpeg alone, which gives 340 ms again. If FFmpeg's own palettegen run fails as well, the present goal is 39 ms, whereas the new row says "none".

I put the choice of peer in a small function, quickerPeerMs, which returns std::optional<double>. With one negative time the larger of the two is the valid one, with two valid times the smaller is wanted, and with two negative times there is no goal. Returning a sentinel such as 0 or a very large number would be shorter, but the first would mark the source as too slow and the second would mark it as fast enough. The optional forces both the row and the summary to deal with the missing goal, and the summary lists such a source on a line of its own instead of passing it silently.

The judging goes into a Summary class that receives each source's figures as its row is printed and prints once after the loop. I considered extra columns with a yes or no for each target, but the table is already very wide, and anyone scanning it would still have to go through every row. Keeping the columns as they are also means that earlier tables can be compared with new ones side by side. Only the goal cell may now hold a word, and only when neither peer ran.

The comparison uses the unrounded values. A median of 340.3 ms against a goal of 340 ms prints as 340 beside 340 in the row, yet it is over the goal, and the summary reports it as 0.3 ms over. A median exactly equal to the goal meets it. The fidelity figures are printed with two decimals for a similar reason: a worst frame at 40.47 dB would otherwise appear as 40.5 and seem to satisfy the very bound it misses.

Two details of the output need care. Some source names contain commas, for example the gradient with its frame count, so the names are joined with semicolons. A filter that matches no source leaves the table empty, and a summary of four lines reading "none" would then look like a clean result. In that case the summary says that no source's name holds the filter and prints nothing else.

There is one limit on the fidelity line that I want stated in the code. The Fidelity passed in is measured outside the balloon, as the call to fidelityOf shows, while the encoder states its bound for the frame as a whole. Balloon pixels keep their exact colours, so leaving them out probably makes the benchmark's figure slightly stricter than the encoder's own. A source just under the bound therefore deserves a closer look rather than immediate alarm. I still prefer this to measuring again over the whole frame, because the summary then speaks of the same number the row shows.

bench.cpp calls printAnimationTables with the run count and an optional filter, and that signature stays the same. A test of this logic should pin down quickerPeerMs for both peers valid, each one failed and both failed, and check that a press equal to the goal is not reported. It should also check that a source with a good worst-frame PSNR but a mean difference above 1.5 is named, and that a run without any matching source prints the filter message. The only new header needed is optional, from the standard library.

@@ -5,7 +5,8 @@
  * installs keeps what the latest press captured. From that capture composedFrames() rebuilds the
  * frames as they were before encoding, and these go to the peers as PNGs and to fidelityOf() as
  * the reference for the three GIFs. A press must therefore come before composedFrames(), and the
- * last one must be the balloon's.
+ * last one must be the balloon's. Below the table, a Summary names the sources that miss a
+ * target.
  */
 #include "animationbench.h"
 
@@ -35,6 +36,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace bench {
 
@@ -224,6 +226,71 @@
     caption::CaptionComposer *m_composer;
     platform::CapturedArea m_captured;
     platform::CaptureScene m_scene;
+};
+
+// The encoding time of the quicker peer, of those that ran: a failed one's time is -1, which would
+// otherwise pass for the quickest. Nothing if both failed.
+std::optional<double> quickerPeerMs(double ffmpegMs, double gifsicleMs)
+{
+    if (ffmpegMs < 0 && gifsicleMs < 0)
+        return std::nullopt;
+    if (ffmpegMs < 0 || gifsicleMs < 0)
+        return std::max(ffmpegMs, gifsicleMs);
+    return std::min(ffmpegMs, gifsicleMs);
+}
+
+// What the table's rows come to: the sources that miss a target, by name.
+class Summary
+{
+public:
+    // Without a goal a source is not judged on its time. The fidelity is the one outside the
+    // balloon, held against the bounds the encoder sets itself for every frame.
+    void add(const QString &source, double pressMs, std::optional<double> goalMs,
+             const Fidelity &fidelity, const QStringList &beaten)
+    {
+        ++m_sources;
+        if (!goalMs)
+            m_withoutGoal << source;
+        else if (pressMs > *goalMs)
+            m_overGoal << QStringLiteral("%1 (%2 ms over)")
+                              .arg(source)
+                              .arg(pressMs - *goalMs, 0, 'f', 1);
+        if (fidelity.minPsnr < codec::GifEncoder::MinPsnr
+            || fidelity.maxMeanDifference > codec::GifEncoder::MaxMeanDifference)
+            m_unfaithful << QStringLiteral("%1 (lowest PSNR %2 dB, largest mean difference %3)")
+                                .arg(source)
+                                .arg(fidelity.minPsnr, 0, 'f', 2)
+                                .arg(fidelity.maxMeanDifference, 0, 'f', 2);
+        if (!beaten.isEmpty())
+            m_beaten << QStringLiteral("%1 (%2)").arg(source, beaten.join(QStringLiteral(", ")));
+    }
+
+    void print() const
+    {
+        if (m_sources == 0) {
+            std::printf("\nno source's name holds the filter\n");
+            return;
+        }
+        std::printf("\nOf %d sources:\n\n", m_sources);
+        printNames("median press to playing over the goal", m_overGoal);
+        printNames("no goal, as neither peer ran", m_withoutGoal);
+        printNames("a frame outside the encoder's fidelity bounds", m_unfaithful);
+        printNames("a peer smaller and as faithful", m_beaten);
+    }
+
+private:
+    // Semicolons, as some sources have a comma in their names.
+    static void printNames(const char *what, const QStringList &names)
+    {
+        std::printf("- %s: %s\n", what,
+                    names.isEmpty() ? "none" : qPrintable(names.join(QStringLiteral("; "))));
+    }
+
+    int m_sources = 0;
+    QStringList m_overGoal;
+    QStringList m_withoutGoal;
+    QStringList m_unfaithful;
+    QStringList m_beaten;
 };
 
 // With lavfi set, count gives the length of the clip: 30 / 12.5 is 2.4 seconds. With frames given,
@@ -287,6 +354,7 @@
                 "gifsicle bytes | gifsicle PSNR dB | gifsicle ms | a peer smaller and as "
                 "faithful | 底部文字 press to playing, median ms |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Summary summary;
     int index = 0;
     for (const Source &source : sources) {
         // Case matters here, and an empty filter is contained in any name, so it lets all sources
@@ -363,8 +431,11 @@
                                     "[b][p]paletteuse=new=1:dither=none",
                                     perFrame));
         const QString gifsicleOut = work.filePath(QStringLiteral("gifsicle%1.gif").arg(index));
+        const double optimiseMs
+            = runMs("gifsicle", { "-O3", "--colors", "256", perFrame, "-o", gifsicleOut });
+        // Both steps together; -1, as runMs() has it, if either failed.
         const double gifsicleMs
-            = runMs("gifsicle", { "-O3", "--colors", "256", perFrame, "-o", gifsicleOut });
+            = perFrameMs >= 0 && optimiseMs >= 0 ? perFrameMs + optimiseMs : -1;
 
         const QByteArray ffmpegGif = fileBytes(ffmpegOut), gifsicleGif = fileBytes(gifsicleOut);
         const Fidelity f = fidelityOf(ours, composed, outside);
@@ -378,20 +449,24 @@
         if (gifsicleGif.size() < ours.size() && gs.psnr >= f.psnr)
             beaten << QStringLiteral("gifsicle");
         // The goal is a still caption's median plus the quicker peer's encoding time: with 40 ms,
-        // FFmpeg at 300 and gifsicle at 250 + 100, it is 340 ms.
-        std::printf("| %s | %lld | %.0f | %.0f | %lld | %.1f (%.1f) | %.0f | %lld | %.1f (%.1f) | "
+        // FFmpeg at 300 and gifsicle at 250 + 100, it is 340 ms. A peer that failed sets no goal.
+        const double pressMs = percentile(animatedMs, 0.5);
+        std::optional<double> goalMs = quickerPeerMs(ffmpegMs, gifsicleMs);
+        if (goalMs)
+            *goalMs += percentile(stillMs, 0.5);
+        std::printf("| %s | %lld | %.0f | %s | %lld | %.1f (%.1f) | %.0f | %lld | %.1f (%.1f) | "
                     "%.0f | %lld | %.1f (%.1f) | %.0f | %s | %.0f |\n",
-                    qPrintable(source.name), static_cast<long long>(composed.size()),
-                    percentile(animatedMs, 0.5),
-                    percentile(stillMs, 0.5) + std::min(ffmpegMs, perFrameMs + gifsicleMs),
+                    qPrintable(source.name), static_cast<long long>(composed.size()), pressMs,
+                    goalMs ? qPrintable(QString::number(*goalMs, 'f', 0)) : "none",
                     static_cast<long long>(ours.size()), f.psnr, f.minPsnr, oursEncodeMs,
                     static_cast<long long>(ffmpegGif.size()), ff.psnr, ff.minPsnr, ffmpegMs,
-                    static_cast<long long>(gifsicleGif.size()), gs.psnr, gs.minPsnr,
-                    perFrameMs + gifsicleMs,
+                    static_cast<long long>(gifsicleGif.size()), gs.psnr, gs.minPsnr, gifsicleMs,
                     beaten.isEmpty() ? "none" : qPrintable(beaten.join(QStringLiteral(", "))),
                     percentile(textMs, 0.5));
         std::fflush(stdout);
-    }
+        summary.add(source.name, pressMs, goalMs, f, beaten);
+    }
+    summary.print();
 }
 
 } // namespace bench
